The benchmark that optimises the shipped island and palm meshes reports only a time, so nothing shows whether the vertex-cache ordering improves them. Report the cache miss ratio before and after the optimisation, plus the triangle count, as counters, as is done for the generated meshes. If the optimisation yields no mesh, the run should end in an error instead of giving a time.

BM_OptimizeLoaded clones a shipped mesh into the position, normal, texture-coordinate layout. It then times Optimize with D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_VERTEXCACHE. Each pass releases its result at once, so the benchmark says how long the reordering takes and nothing about what it achieves. The opening comment promises a miss ratio for the generated meshes only. The shipped meshes are the ones whose face order comes from a file, so the gain from reordering them cannot be guessed from the grid or the sphere.

The two ratios need two meshes. The first is the clone: CloneMesh copies faces unchanged, so the clone still has them in the order they were loaded in, and I can measure it once before the loop. The second is a result of Optimize, which has to outlive the loop. I therefore declare optimised outside the loop and release the previous result at the start of each pass, which leaves the last one for the counters. An extra Optimize call after the loop would also supply a mesh, but it would repeat work that the loop has just done. The helpers AverageCacheMissRatio and Indices already serve this file's other miss ratios, so the new figures should be directly comparable with those.

The timed work stays almost the same. Every pass after the first still includes one release, while the first pass has nothing to release and the last result is freed after the timing ends. I prefer this to pausing the timer, because the loop needs no pause today. Both ratios are computed outside the loop, so they add nothing to the reported time.

Take a mesh of two triangles with indices 0, 1, 2 and 0, 2, 3. At present its row holds a time and no counters. With the new lines, the four distinct vertices cause four misses over two triangles, so acmr_before is 2, acmr_after is also 2 because no order can do better, and triangles is 2. Now take an Optimize call that fails and leaves its output null. At present the loop ignores the status and reports a time for the rejected call. The counters would have to read that null mesh, so I check it after the loop and report "the mesh does not optimise" through SkipWithError. The clean-up below still runs in that case.

One limit belongs in a comment. ATTRSORT groups the faces by subset, and the simulated cache runs over the whole index list without emptying between subsets, so the ratio describes the mesh and not its separate draws. The opening comment also has to mention the new counters. A check of this change should confirm that the island and palm rows both carry the three counters and that the triangle count equals the one from loading the same file, since Optimize reorders faces without dropping any. I would not pin the ratios themselves, because they depend on the optimiser's ordering.

@@ -2,7 +2,8 @@
 // OptimizeInplace(D3DXMESHOPT_VERTEXCACHE): the average cache miss ratio (vertex transforms per
 // triangle) of a 32-entry FIFO cache, reported as counters; the timed loop is the optimisation.
 // Then each mesh step of the scene's start-up on its own: the water grid's adjacency and
-// optimisation, and the shipped meshes' loading, optimisation and the island's tangent frame.
+// optimisation, and the shipped meshes' loading, optimisation (with the same miss ratios as
+// counters) and the island's tangent frame.
 #include "tests/mesh/mesh_decls.h"
 #include "util/d3dutil.h"
 
@@ -234,15 +235,30 @@
     // Cloning changes the vertex layout but not the faces, so the adjacency loaded with the
     // original mesh remains valid for the clone.
     loaded->CloneMesh(D3DXMESH_SYSTEMMEM, meshtest::kPosNormalTexDecl, nullptr, &clone);
-    for (auto _ : state) {
-        ID3DXMesh* optimised = nullptr;
+    // The clone keeps the faces in the order they were loaded in, so this is the ratio of the mesh
+    // as shipped.
+    const double before = AverageCacheMissRatio(Indices(clone));
+    ID3DXMesh* optimised = nullptr;
+    for (auto _ : state) {
+        // The previous result is released here rather than at the end of the pass, so the last one
+        // survives the loop for the acmr_after counter. The release stays in the measured time.
+        SafeRelease(optimised);
         // Optimize writes its result to a new mesh, unlike OptimizeInplace, so each pass starts
         // from the same clone and the timer need not be paused. D3DXMESHOPT_COMPACT also drops
         // vertices that no triangle uses.
         clone->Optimize(D3DXMESH_SYSTEMMEM | D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                         static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr, &optimised);
-        SafeRelease(optimised);
-    }
+    }
+    if (optimised) {
+        // The simulated cache runs over the whole index list and is not emptied between subsets,
+        // so the ratios describe the mesh and not its separate draws.
+        state.counters["acmr_before"] = before;
+        state.counters["acmr_after"] = AverageCacheMissRatio(Indices(optimised));
+        state.counters["triangles"] = optimised->GetNumFaces();
+    } else {
+        state.SkipWithError("the mesh does not optimise");
+    }
+    SafeRelease(optimised);
     SafeRelease(clone);
     SafeRelease(loaded);
     SafeRelease(adjacency);
